The rule that two hexadecimal digits make one byte, high half first, is written out separately for keys and for signature files, and the two versions differ in loop shape and in how they guard the length. Anyone who touches one has to work out again whether the other still agrees. Please rework the hexadecimal conversion so that the reading rule stands in one place and the writing side visibly mirrors it. Accepted and refused inputs must stay exactly as they are, including the ignored odd last character of a signature file, and so must the lower-case output.

The conversion from text to bytes exists twice today. parse_hex_exact loops over byte indices and reads the characters at 2 * i and 2 * i + 1, while parse_signature_file steps a character index by two and keeps a separate count of the bytes written. Both call hex_value for each digit, both refuse a negative result, and both combine the halves as hi * 16 + lo. They therefore express the same rule, but a reader has to compare two differently shaped loops to be sure of it.

The real difference between the two parsers lies in what they allow around the digits. parse_hex_exact demands exactly bytes * 2 characters. parse_signature_file first checks for UTF-8, trims the text, and then tolerates one odd character at the end, because its loop only runs while i + 1 < text.size(). Those rules belong to each function and should stay there. Only the decoding of pairs is common, so only that should move into a shared helper.

The signature loop is also harder to follow than its task requires. It learns the length while it decodes: a test inside the loop stops a 65th pair from being written past the array, and a second test after the loop catches a text that is too short. Both are correct, but together they express one condition, namely that the number of whole pairs equals sig.size(). Since text.size() / 2 is exactly the number of whole pairs in the text, I can test that condition once, before any digit is read.

For the shared part I want decode_hex_pairs in the anonymous namespace, which fills a container that already has its final size. It takes the number of pairs from out.size(), so no separate count can disagree with the destination. It is a template because the two destinations differ: parse_hex_exact returns a std::string, whose elements are char, and a Signature is an array of uint8_t. Converting to Bytes::value_type keeps the cast that each function makes today and avoids a reinterpret_cast on the string's storage. A static_assert on the element size states that one element holds one byte.

An obvious alternative is to let parse_signature_file call parse_hex_exact on its trimmed text and copy the result into the array. That would work once the odd character is cut off, but it would allocate a temporary string and convert chars back to uint8_t only to reach a fixed array. Another is to put the length check inside the helper. I prefer to leave it with the callers, because one of them requires an exact length and the other rounds down to whole pairs. The helper's comment has to state that the caller has checked the length, since the helper indexes hex without testing it.

The order of the checks in parse_hex_exact matters too. The length comparison comes before the std::string of the requested size is constructed, so a text of the wrong length is refused without that allocation. I keep that order, and the decoding loop simply becomes a call that returns std::nullopt on a bad digit. The partly filled string is then discarded, as it is now.

A short key text shows that the result does not move. For "a7" and one byte, the present loop gets 10 and 7 from hex_value and stores 10 * 16 + 7 = 167. The helper computes the same 167 and converts it to char in the same way. For "g7", hex_value returns -1 for the first digit, so the result is std::nullopt both before and after. An empty text with zero bytes still gives an empty string, because the loop has nothing to do.

The signature lengths near the limit deserve more care. With 129 characters after trimming, the first 128 of them digits, the present loop reads 64 pairs and never looks at the last character. In the new form 129 / 2 is 64, so the text passes and the helper reads the same 128 characters. With 130 digits, the present loop decodes 64 pairs and refuses at the 65th, while the new test sees 65 and refuses at once. With 126 digits there are 63 pairs, and both forms refuse. A text that has a bad digit and a wrong length may now fail for the other reason first, but the caller gets std::nullopt either way.

The writing side should mirror the reading side. format_hex currently starts from an empty string and appends two characters per byte, although the final length is known to be count * 2. I would create the string at that length and write to 2 * i and 2 * i + 1, the same positions the decoder reads. The byte 167 still gives "a" from its high half and "7" from its low half. The digit string moves next to hex_value as HEX_DIGITS, so that the digits written and the digits accepted can be compared directly. The output stays lower case, while reading continues to accept both cases.

No signature or caller is affected. The signing tool probably depends most on the text form, since it writes the public key with format_hex and reads a 64-byte secret through parse_hex_exact. The updater passes a downloaded body to parse_signature_file, so arbitrary input must continue to be refused cleanly. The length test guarantees that the helper stays within both the text and the 64-byte array, which is what the guard inside the old loop ensured for the array.

Tests should pin down the boundaries rather than the helper itself. For signature files, that means 126, 128, 129 and 130 characters, a bad digit in the first and in the last pair, and a non-digit as the ignored 129th character. For keys, an odd or overlong text must still be refused; the existing check that "00ff1000" is not three bytes covers the overlong case. A round trip over all 256 byte values through format_hex and parse_hex_exact would confirm that the two directions agree, and an upper-case input would confirm that both cases are still read.

@@ -3,17 +3,41 @@
  * with libsodium's Ed25519. Signing and verifying both build their input through signed_message,
  * so changing its layout makes earlier signatures fail. The functions that call libsodium go
  * through sodium_ready first; parsing and formatting do without it.
+ *
+ * Two hexadecimal digits make one byte, the high half first. decode_hex_pairs holds that rule for
+ * both parsers, and format_hex is its reverse. Each parser keeps its own checks on the length and
+ * on what may stand around the digits.
  */
 #include "update/signature.h"
 #include <sodium.h>
 #include "platform/text.h"
 
 namespace {
+// The digits that format_hex writes, each at the index of its value. hex_value reads these and the
+// upper-case letters as well.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of one digit in either case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills `out`, which already has its final size, from the first 2 * out.size() characters of `hex`.
+// The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167. The caller has checked
+// that `hex` is long enough, since the rule on length differs between a key and a signature file.
+// False on a bad digit; `out` is then only partly filled.
+template <typename Bytes>
+bool decode_hex_pairs(std::string_view hex, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "one element holds one byte");
+    for (size_t i = 0; i < out.size(); ++i) {
+        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<typename Bytes::value_type>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, hence the
@@ -27,21 +51,16 @@
 std::optional<std::string> parse_hex_exact(std::string_view hex, size_t bytes) {
     if (hex.size() != bytes * 2) return std::nullopt;
     std::string out(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) {
-        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
-        out[i] = static_cast<char>(hi * 16 + lo);
-    }
+    if (!decode_hex_pairs(hex, out)) return std::nullopt;
     return out;
 }
 
 std::string format_hex(const uint8_t* bytes, size_t count) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
+    // Written at the positions that decode_hex_pairs reads.
+    std::string out(count * 2, '\0');
     for (size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
+        out[2 * i + 1] = HEX_DIGITS[bytes[i] & 15];
     }
     return out;
 }
@@ -50,16 +69,10 @@
     if (!is_valid_utf8(file)) return std::nullopt;
     std::string_view text = trim_space(file);
     Signature sig{};
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Tested before the write, so a 65th pair is refused instead of landing past the array's
-        // end.
-        if (count == sig.size()) return std::nullopt;  // more than 64 bytes
-        sig[count++] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    if (count != sig.size()) return std::nullopt;
+    // The division leaves out an odd last character, which is ignored. The number of whole pairs is
+    // settled before any digit is read, so decoding stays within both the text and the array.
+    if (text.size() / 2 != sig.size()) return std::nullopt;
+    if (!decode_hex_pairs(text, sig)) return std::nullopt;
     return sig;
 }
 
